The coin and ticket counters in the title bar are always drawn at half the bar's height, whatever room there is. With large counts on a narrow bar, the centred group, or the shop pill around it, grows until it overlaps the buttons at the ends and becomes hard to read. Make the counters shrink together, down to a readable lower limit, so that they stay between the side buttons, and let them return to the usual size once there is room again. Bars whose counters already fit must look as they do today.

`layout` gives each dirty counter a font of `h * 0.5f`, calls `update`, reads the two minimum widths and centres the sum. The bar's width enters only when the group is centred. Nothing compares the group with the space it has, so a long number simply makes the group wider on both sides.

The side buttons are the obstacle. `setFrame` makes them squares of `barHeight()`, one flush with each end. The centred group spreads equally to the left and right, so it reaches both buttons at about the same moment. With a shop button the pill meets them earlier still, because it is wider than the counters by a quarter of the height on each side.

Here is an example with assumed counter widths. Take a bar 320 wide and 45 high, with a 45 wide button at each end and a shop pill, and let the counters measure 120 and 100 at font size 22.5. The gap is 11.25, so the present total is 231.25 and the pill is 253.75 wide. It runs from 33.125 to 286.875, while the buttons occupy 0 to 45 and 275 to 320. The pill therefore covers 11.875 points of each button.

With the fit, the room for the counters themselves is 320 minus 90 for the buttons, 11.25 for the gap and 22.5 for the pill's padding, which leaves 196.25. The measured 220 exceeds that, so the font size becomes 22.5 × 196.25 / 220, about 20.07. If the widths follow the font size proportionally, the pill is now 230 wide and runs from 45 to 275, exactly between the buttons.

Counters of 60 and 50 on the same bar need 110 of the 196.25. They keep size 22.5, the total stays 121.25 and the pill stays 143.75 wide. That is the important compatibility case: a group that fits goes through the first measurement and nothing else, and the arithmetic for the gap, the pill and the centring gives the same values as before.

I shrink the font rather than scale the nodes. `ElementCountView` derives both its icon and its label from the font size, so a smaller font gives sharp text and a correct `minimumSize`, and the frames still describe what is on screen. A node scale would leave the frame and the visible width in disagreement, and `shake` takes its distance from the content height. Abbreviating large numbers would be another way out, but it would change what the player reads, and a balance should stay exact.

Both counters take one size. Shrinking only the wider one would make coins and tickets look mismatched side by side. This affects the dirty flags, because today a clean counter is skipped completely. Now a change in one counter can require a new size for the other, so a counter is rebuilt if it is dirty or if its `fontSize` differs from the wanted size. I take it from the counter's interface that `setFont` only records the size it receives. If it rounded the value, the result would be an extra rebuild and no wrong picture.

Every fit starts again at half the height and shrinks only from there. That is how the counters grow back when a balance drops from a long number to a short one. Starting from the current size would need a separate rule for growing, and the rule would work with widths that had already been rounded. The cost is that a bar short of room rebuilds its labels more than once per count change, which is acceptable for an event this rare.

Label widths are probably only roughly proportional to the font size, because glyph advances may be rounded. One multiplication could leave the group slightly too wide, so the fit measures again and corrects itself, with at most three passes. The loop ends as soon as the counters fit, or when the size reaches the lower limit.

The lower limit is a quarter of the bar's height, half the usual size. On a bar 200 wide with the same contents, the room is 76.25 and the ratio would ask for about 7.8 points, so the counters stop at 11.25. Below that the digits would hardly be readable, and I prefer a tight bar to an unreadable one. The limit also covers a room that is zero or negative, which would otherwise produce a useless font size.

The space reserved on each side is the width of the wider button. A bar with a single button still reserves the same width opposite it, because the group stays centred in the bar. Moving the group off centre would gain a little room, but it would shift counters that look fine today. A button that has not received a frame yet has width 0 and reserves nothing. The next `setFrame` gives it its square, marks both fonts dirty and calls `layout` last, so the counters are then fitted against the real button.

A hidden button keeps its space. Screens do hide these buttons and show them again, for example around a running game. If visibility counted, the numbers would jump in size each time, and hiding or showing a button would have to call `layout`, which also stops a running shake. Reading the button's frame regardless of visibility avoids both problems, and a comment at the two functions records the decision.

The two blocks that stop a shake and set a counter's frame do the same thing, so one small function can serve both. The tickets' position can be written directly as `x + wc + gap`, since `wc` and `gap` are both 0 without a coin counter. The font, gap and padding shares get names because the room calculation and the placement have to agree on them. The comments that say the font comes from the bar's height alone, or that clean counters are skipped, need correcting too.

Tests should pin down four things. A wide bar keeps `fontSize` at half the height for both counters. A narrow bar with long counts ends with equal sizes below that, and the pill's edges lie between the buttons, allowing a small tolerance for rounding. Setting a short count afterwards restores the usual size in both counters. A very narrow bar stops at a quarter of the height. The count should change through the user record and `updateCoinCount`, so that the path from a dirty counter to its clean neighbour is exercised as well.

@@ -2,7 +2,8 @@
  * Runs a title bar with a button at either end and coin and ticket counters in the middle,
  * optionally on a shop button. Counters are filled from the current user and refreshed by model
  * events, which pass through `showCount` to `layout`. `layout` is the one place that sets counter
- * fonts and positions; the dirty flags tell it which counters need measuring again. It does
+ * fonts and positions; the dirty flags tell it which counters need measuring again. Both counters
+ * share one font size: half the bar's height, or less when they would reach the side buttons. It does
  * nothing until `frameSet` is true, so controls may be added before the bar has a frame. Button
  * presses go to the delegate, and `coinAction` opens the shop through the factory.
  */
@@ -27,12 +28,21 @@
 #include "ui/popup/PopupView.h"
 #include "ui/views/BackgroundColorView.h"
 
-#include <utility>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 
 const char kCounterFont[] = "fonts/hanzi2.TTF";
+// Sizes of the counter group, as shares of the bar's height: the usual font size, the smallest one
+// that is still readable, the gap between two counters and the shop button's padding at either end.
+const float kFontShare = 0.5f;
+const float kMinFontShare = 0.25f;
+const float kGapShare = 0.25f;
+const float kPaddingShare = 0.25f;
+// A label's width follows its font size only roughly, so one correction may not be enough.
+const int kMaxFitPasses = 3;
 // Tags the running shake of a counter.
 const int kShakeTag = 0x5eac;
 // The shake: each move's duration (seconds) and distance (in units of d).
@@ -60,6 +70,64 @@
     return user ? user->tickets : 0;
 }
 
+// A counter, or null, with the bar's dirty flag for it. The flag is held by pointer so that clearing
+// it here changes the member.
+struct CounterSlot {
+    ElementCountView* counter;
+    bool* fontDirty;
+};
+using CounterSlots = std::array<CounterSlot, 2>;
+
+float counterWidth(const ElementCountView* counter) {
+    return counter ? counter->minimumSize().width : 0.0f;
+}
+
+// 0 without a button, and for one that has no frame yet. Visibility does not matter.
+float buttonWidth(const IconSpriteButtonWithHighlightedAlpha* button) {
+    return button ? button->getFrame().size.width : 0.0f;
+}
+
+// Rebuilds the counters that are dirty or have another font size; the others are left alone.
+void setCounterFonts(const CounterSlots& slots, float size) {
+    for (const CounterSlot& slot : slots) {
+        if (!slot.counter) continue;
+        if (!*slot.fontDirty && slot.counter->fontSize == size) continue;
+        *slot.fontDirty = false;
+        slot.counter->setFont(kCounterFont, size);
+        slot.counter->update();
+    }
+}
+
+// Gives both counters the largest common font size at which their widths together fit into `room`,
+// between the smallest and the usual size for this bar height. It always starts from the usual size,
+// so counters that were shrunk grow again once a shorter number or a wider bar allows it. Without a
+// dirty counter nothing has changed and the last fit stands.
+void fitCounters(const CounterSlots& slots, float barHeight, float room) {
+    const bool dirty = std::any_of(slots.begin(), slots.end(), [](const CounterSlot& slot) {
+        return slot.counter && *slot.fontDirty;
+    });
+    if (!dirty) return;
+    const float smallest = barHeight * kMinFontShare;
+    float size = barHeight * kFontShare;
+    setCounterFonts(slots, size);
+    for (int pass = 0; pass < kMaxFitPasses && size > smallest; ++pass) {
+        float width = 0.0f;
+        for (const CounterSlot& slot : slots) width += counterWidth(slot.counter);
+        if (width <= room) return;
+        // A room of zero or less ends at the smallest size as well.
+        size = std::max(smallest, size * room / width);
+        setCounterFonts(slots, size);
+    }
+}
+
+// `height` is that of the counter's parent; the counter fills it from the top.
+void placeCounter(ElementCountView* counter, float x, float width, float height) {
+    if (!counter) return;
+    // A shake in flight would carry the counter back to its old place.
+    counter->stopActionByTag(kShakeTag);
+    counter->setFrame(eng::Rect(x, height, width, height));
+}
+
 }  // namespace
 
 ShopViewFactory* TitleBarView::shopViewFactory = nullptr;
@@ -89,7 +157,8 @@
 
 // With the anchor at the top left, the frame's origin is the bar's upper left corner. The size
 // must be set before `layout` reads it, and both fonts are marked dirty because their size follows
-// the bar's height.
+// the bar's height and the room between the buttons. `layout` comes last, since it reads the new
+// button frames.
 void TitleBarView::setFrame(const eng::Rect& frame) {
     FrameCompatible::setFrame(frame);
     setAnchorPoint(eng::Vec2(0.0f, 1.0f));
@@ -107,7 +176,7 @@
 
 // Takes the old button out and returns its replacement, or null, which the callers store so that
 // no pointer to the removed button remains. The new button has no place yet; the next `setFrame`
-// gives it one.
+// gives it one and fits the counters beside it. Until then it takes no room from them.
 IconSpriteButtonWithHighlightedAlpha* TitleBarView::makeButton(IconSpriteButtonWithHighlightedAlpha* old,
                                                                IconSprite::IconViewType type, float scale,
                                                                bool left) {
@@ -137,6 +206,8 @@
     if (delegate) delegate->titleBarViewRightButtonAction(this);
 }
 
+// A hidden button keeps its room, so the counters do not change size when it comes and goes, and a
+// running shake is not disturbed by a new layout.
 void TitleBarView::setLeftButtonHidden(bool hidden) {
     if (leftButton) leftButton->setVisible(!hidden);
 }
@@ -226,7 +297,8 @@
     return const_cast<TitleBarView*>(this);
 }
 
-// Leaves the font unset: the callers mark it dirty and `layout` sets it from the bar's height.
+// Leaves the font unset: the callers mark it dirty and `layout` sets it from the bar's height and
+// the room between the side buttons.
 ElementCountView* TitleBarView::makeCounter(int type, int count) {
     ElementCountView* counter = ElementCountView::create();
     if (!counter) return nullptr;
@@ -272,8 +344,9 @@
 void TitleBarView::showCount(ElementCountView* counter, bool& fontDirty, int count) {
     if (!counter) return;
     counter->setCountSimple(count);
-    // `layout` skips counters that are not dirty, and the new number can change the width, so it
-    // has to be measured again.
+    // `layout` keeps the last fit while no counter is dirty, and the new number can change the
+    // width, so it has to be measured again. The other counter is rebuilt only if the common font
+    // size changes.
     fontDirty = true;
     layout();
 }
@@ -325,19 +398,19 @@
     if (!frameSet) return;
     const eng::Rect b = getBounds();
     const float h = b.size.height;
-    // The flags are passed by pointer so that clearing one here changes the member. Fonts come
-    // before the widths below, which depend on them.
-    for (auto [counter, dirty] : {std::pair{coinCounter, &coinFontDirty}, {ticketCounter, &ticketFontDirty}}) {
-        if (!counter || !*dirty) continue;
-        *dirty = false;
-        counter->setFont(kCounterFont, h * 0.5f);
-        counter->update();
-    }
-
-    const float wc = coinCounter ? coinCounter->minimumSize().width : 0.0f;
-    const float wt = ticketCounter ? ticketCounter->minimumSize().width : 0.0f;
     // A gap is needed only between two counters; one alone is simply centred.
-    const float gap = coinCounter && ticketCounter ? h * 0.25f : 0.0f;
+    const float gap = coinCounter && ticketCounter ? h * kGapShare : 0.0f;
+    const float padding = shopButton ? h * kPaddingShare : 0.0f;
+    // The group is centred in the bar, so the wider button limits it on both sides. For a bar of
+    // 320 x 45 with buttons of 45 and a shop button, 196.25 is left for the counters themselves.
+    const float side = std::max(buttonWidth(leftButton), buttonWidth(rightButton));
+    const float room = b.size.width - 2 * side - 2 * padding - gap;
+    // Fonts come before the widths below, which depend on them.
+    const CounterSlots slots{{{coinCounter, &coinFontDirty}, {ticketCounter, &ticketFontDirty}}};
+    fitCounters(slots, h, room);
+
+    const float wc = counterWidth(coinCounter);
+    const float wt = counterWidth(ticketCounter);
     const float total = wc + wt + gap;
 
     eng::Size area = b.size;
@@ -346,7 +419,7 @@
         // of 40 and counters of 60 and 50, the gap is 10 and the total 120, so the button is 140 x
         // 28 with a radius of 13.72.
         shopButton->cornerRadius = h * 0.7f * 0.49f;
-        shopButton->setFrame(eng::Rect(0, 0, total + 2 * (h * 0.25f), h * 0.7f));
+        shopButton->setFrame(eng::Rect(0, 0, total + 2 * padding, h * 0.7f));
         shopButton->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
         shopButton->setPosition(eng::Vec2(b.size.width * 0.5f, h * 0.5f));
         // The counters are children of the shop button here, so they are placed within its size
@@ -356,15 +429,8 @@
 
     // Centres the counters as one group: in the 140 wide button the coins start at 10 and the
     // tickets at 80, ending at 130.
-    float x = (area.width - total) * 0.5f;
-    if (coinCounter) {
-        // A shake in flight would carry the counter back to its old place.
-        coinCounter->stopActionByTag(kShakeTag);
-        coinCounter->setFrame(eng::Rect(x, area.height, wc, area.height));
-        x += wc + gap;
-    }
-    if (ticketCounter) {
-        ticketCounter->stopActionByTag(kShakeTag);
-        ticketCounter->setFrame(eng::Rect(x, area.height, wt, area.height));
-    }
-}
+    const float x = (area.width - total) * 0.5f;
+    placeCounter(coinCounter, x, wc, area.height);
+    // Without a coin counter `wc` and `gap` are both 0, so the tickets start at `x`.
+    placeCounter(ticketCounter, x + wc + gap, wt, area.height);
+}
